The output tests give a check's CSV and its report the same kind of target, so a named file that fails beside a good one goes untested. Cover both directions: the failure must be reported, and the other output must still be written.

The class comment promises the CSV and the check's report sent to every kind of target a user may name. However, `everyTarget_data` has a single `target` column, so a row describes one kind of target and not a pair. A row for `/dev/full` therefore says nothing about a good file named next to it. If `--check` discarded a finished CSV because the report could not be written, a user would lose usable results, and a row with a single target would hardly reveal it.

I prefer a separate test, `oneOutputFails`, to a second target column in `everyTarget_data`. A second column would multiply the rows, most of them would add nothing, and the expectations for each kind of target would have to be split by output. The self-check stays out of the new test, because the question only arises where there are two outputs. `/dev/full` suits the failing side: it refuses writes even from root, unlike a read-only file, and it needs no mount. The good side is a regular file that already exists, so stale contents would be noticed.

With `csvFails` true, the command gets `--csv /dev/full` and `--report` with the path of `out.html`. With `csvFails` false, it gets the path of `out.csv` and `--report /dev/full`. Today a `--check` row whose `target` is `Target::DevFull` can only stand for both outputs failing. In both new rows the exit code must be 1, and standard error must hold the line naming `/dev/full` with "No space left on device". The good file must start with `<!DOCTYPE html>` in the first row and with `SearchID,Site,Verdict,` in the second.

The test should also pin down that the good file is not reported as unwritable, since a message naming both would mislead the user. I check for that path specifically instead of demanding an otherwise empty standard error, because the command may print other things there. The class comment has to mention the new combination too.

@@ -72,7 +72,8 @@
 Q_DECLARE_METATYPE(Target)
 
 // `brambleworx --check` and `--self-check` as real processes over one local site,
-// their CSV and the check's report sent to every kind of target a user may name.
+// their CSV and the check's report sent to every kind of target a user may name,
+// and the check's two outputs with one of them failing alone.
 class TestOutputTargets : public QObject
 {
     Q_OBJECT
@@ -179,6 +180,31 @@
         });
         test::writeCatalogue({{1, u"Local"_qs, m_server.url(u"/"_qs).toString(), 1, {},
                                m_server.url(u"/search?q=NAKITA"_qs).toString()}});
+    }
+
+    // An output that cannot be written takes nothing from the one beside it.
+    void oneOutputFails_data()
+    {
+        QTest::addColumn<bool>("csvFails");
+        QTest::newRow("CSV fails") << true;
+        QTest::newRow("report fails") << false;
+    }
+    void oneOutputFails()
+    {
+        QFETCH(bool, csvFails);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Output csv = prepare(csvFails ? Target::DevFull : Target::File, folder.path(), u"out.csv"_qs, {});
+        const Output report = prepare(csvFails ? Target::File : Target::DevFull, folder.path(), u"out.html"_qs, {});
+        const QStringList arguments {u"--check"_qs, u"Cafe Notes"_qs, u"--sites"_qs, u"1"_qs,
+                                     u"--csv"_qs, csv.named, u"--report"_qs, report.named};
+        const Outcome outcome = run(arguments, {}, {}, folder.path());
+        QVERIFY2(outcome.exitCode == 1, outcome.err.constData());
+        QVERIFY2(outcome.err.contains("brambleworx --check: could not write /dev/full: No space left on device\n"),
+                 outcome.err.constData());
+        const QString written = csvFails ? report.holder : csv.holder;
+        QVERIFY2(!outcome.err.contains(u"could not write %1"_qs.arg(written).toUtf8()), outcome.err.constData());
+        QVERIFY(bytesOf(written).startsWith(csvFails ? "<!DOCTYPE html>" : "SearchID,Site,Verdict,"));
     }
 
     void everyTarget_data()
